Window commands reach one window per call: the one named by `label`, else the caller's own. A page that hides, queries or closes several windows must send a call for each and gather the replies, and it loses its own page if it closes its own window too early. Let window commands that take `label` also accept `labels`, an array of window labels, and refuse anything else there. Failures should name their window, and queries should answer per label. A listed close should take the caller's window last, and only if the others closed. Dragging stays limited to one window. Calls without `labels` keep their replies.

Each window command in `handle_window` except `get_all_windows` currently works on a single label, the one `target_window` returns. The operation loop passes it to `backend.window_op`, the query loop passes it to `backend.window_query`, and `close` and `internal_toggle_maximize` each store it in a local `label`. An application with a main window, a palette and a preview therefore needs one call per window for anything that concerns them together, and the page has to combine the replies itself.

The awkward case is `close`. When the label equals `request.webview.window_label`, the window is closed straight away, because a page that closes its own window has already run its saves. Any other window goes through `on_close_requested`, so that its page can save first. A page that wants to close everything, itself included, has to wait for every other reply before it closes its own window. If it closes its own window earlier, the page that was collecting the results is gone.

I want an optional `labels` array on the commands that accept `label` today. A separate group version of each command would repeat the operation and query tables, and every new name would probably need its own permission grant. An additional argument leaves the command names alone. It also leaves calls without `labels` on the same path as now, with the same reply texts.

The first question is what a malformed `labels` should do. A `label` that is not text counts as absent, and the command then falls back to the caller's own window. For `labels` that rule would be harmful: `{"labels": "palette"}` sent to `close` would close the window that asked. So only a missing or null `labels` falls back to `target_window`. Any other value that is not an array of strings is rejected, with a message that names the argument and the command.

Today `labels` is simply ignored, and a concrete input shows the effect. The page of window `main` sends `is_visible` with `{"labels": ["palette", "preview"]}`. There is no `label`, so the query runs on `main` and the reply is `true` if `main` is visible, which says nothing about the two windows named. With the new lines, a visible palette and a hidden preview give `{"palette":true,"preview":false}`. The same argument sent to `close` today closes `main` itself. With the new lines it closes the two listed windows and leaves `main` open.

The reply has to differ between the two forms. A single query answers with a bare `true` or `false`, and existing pages rely on that, so I carry a `listed` flag next to the labels. When it is unset there is exactly one answer, which goes out bare, and an error keeps its text as the backend gave it. When it is set, a query answers with an object keyed by label, even for an array of one, so the page never has to guess the shape from the number of windows it named.

For failures I prefer to try every listed window over stopping at the first error. If `hide` stopped at the first missing window, the rest would stay visible only because of their position in the array. With `["palette", "gone", "preview"]`, both existing windows are hidden, and the rejection is `gone: ` followed by the backend's error text. Several failures are joined with `; `. A query with any failure is rejected as a whole, because a partial object could be mistaken for a complete one.

I accumulate those failures in a `Status` and not in a plain string that is tested for emptiness. An error whose text happens to be empty must still be a rejection, as it is now. The iteration over the targets lives in one template, `on_each_target`, which operations, queries and the maximize toggle share. The toggle reads each window's own state before it picks the operation, so a listed toggle of one maximized and one normal window swaps both.

`close` cannot use that template, because its results arrive through callbacks. `on_close_requested` runs its callback on the main loop, possibly after the handler has returned, so the state has to be shared: a weak pointer to the core, the responder, a count of windows still waiting and the outcome so far. The weak pointer keeps its present purpose, which is that a waiting close does not hold the core alive. A core that is already gone still counts as a successful close. No lock is needed, since back ends enter the core on the main loop's thread and the callbacks run there too.

A callback may also run before `on_close_requested` returns, for instance when there is no such window and no page listens. The count must therefore be set to the full number of other windows before the first request is made. If it were raised inside the loop, an immediate callback for the first window would bring it back to zero and send the reply while other windows had not been asked yet. Asking for all of the windows at once, and not one after another, also lets their waits overlap, where a chain would add up the time of every slow page.

The caller's own window is taken out of the list and closed after the last of the others. I close it only if none of the others failed. Otherwise the rejection would be sent to a page that has just been destroyed, and the user would be left with a stray window and no explanation. With `["main", "palette"]` sent from `main`, `palette` is asked and closed first and `main` follows. If `palette` cannot be closed, `main` stays open and receives the error.

Some small inputs need a defined meaning. A label given twice counts once, since a second close of the same window would probably report that it no longer exists. An empty array acts on no window, so operations and `close` reply `null` and queries reply `{}`. When both arguments are present, `labels` takes precedence. `set_focus` handles its windows in the given order, so the last one is the last to receive the request.

`start_dragging` is the exception. A drag follows the one pointer, so starting it on several windows has no sensible result. More than one distinct label is rejected before the backend is called, while a list with one label works like the other operations. Unknown commands must still make the handler return false without a reply, which is why the targets are read inside each matched branch and not at the top of the function.

Tests should first pin the unchanged side: a single query replies with bare `true`, and a single failure carries the backend's text without a label. For lists they should check the object reply, the continued work after a missing window, the refusal of `"palette"` and of `["palette", 5]`, and the duplicate label. For `close`, they should cover callbacks that run immediately as well as delayed ones, check that exactly one reply is sent after the last window, and confirm that the caller's window goes last or stays open after a failure.

@@ -7,8 +7,11 @@
  */
 #include "framework/core_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/json/write.h"
 #include "core/path_text.h"
@@ -28,7 +31,8 @@
     return it == json->end() ? nullptr : &*it;
 }
 
-// Window commands act on the window named by "label", else on the caller's own window.
+// The window named by "label", else the caller's own: the one target of a window command that is
+// sent without "labels".
 std::string target_window(const Request& request) {
     // A label that is not text counts as absent: {"label": 5} acts on the caller's own window.
     const Json* label = payload_member(request, "label");
@@ -44,6 +48,76 @@
         request.responder.reject_text(status.error());
     }
 }
+
+// The windows one command acts on. `listed` tells that the page named them in "labels": the reply
+// then speaks of each window by its label, where a single window's reply is the bare value or error.
+struct Targets {
+    std::vector<std::string> labels;
+    bool listed = false;
+};
+
+// Reads "labels", each window once and in the order given. A value of another form is refused and
+// not taken as absent: the caller's own window would be acted on, even closed, in place of others.
+Result<Targets> target_windows(std::string_view command, const Request& request) {
+    const Json* labels = payload_member(request, "labels");
+    if (!labels || labels->is_null())
+        return Targets{{target_window(request)}, false};
+    const auto refused = std::unexpected("invalid args `labels` for command `" + std::string(command) +
+                                         "`: expected an array of window labels");
+    if (!labels->is_array())
+        return refused;
+    Targets targets;
+    targets.listed = true;
+    for (const auto& label : *labels) {
+        if (!label.is_string())
+            return refused;
+        auto name = label.get<std::string>();
+        if (std::ranges::find(targets.labels, name) == targets.labels.end())
+            targets.labels.push_back(std::move(name));
+    }
+    return targets;
+}
+
+// Adds one window's error to the outcome of a command: "a: error; b: error" for listed windows.
+void add_failure(Status& outcome, bool listed, const std::string& label, const std::string& error) {
+    const std::string before = outcome ? std::string() : outcome.error() + "; ";
+    outcome = std::unexpected(listed ? before + label + ": " + error : error);
+}
+
+// Runs `act` on every target, also after one has failed, and gives the failures together.
+template <typename Act>
+Status on_each_target(const Targets& targets, Act act) {
+    Status outcome;
+    for (const auto& label : targets.labels) {
+        if (Status status = act(label); !status)
+            add_failure(outcome, targets.listed, label, status.error());
+    }
+    return outcome;
+}
+
+// A "close" on its way, shared by the callbacks of the windows it waits for; main loop only. The
+// weak pointer keeps a waiting close from holding the core alive.
+struct Closing {
+    std::weak_ptr<AppCore> core;
+    Responder responder;
+    bool listed = false;
+    std::optional<std::string> own;  // the caller's window, when it is to close too
+    std::size_t waiting = 0;
+    Status outcome;
+
+    void close(const std::string& label) {
+        // A core that is already gone counts as a successful close, so the page still gets its reply.
+        auto alive = core.lock();
+        if (auto closed = alive ? alive->backend->window_op(label, WindowOp::Close) : Status{}; !closed)
+            add_failure(outcome, listed, label, closed.error());
+    }
+    // The caller's window goes last, and stays after a failure so that its page can be told.
+    void finish() {
+        if (own && outcome)
+            close(*own);
+        outcome ? responder.resolve("null") : responder.reject_text(outcome.error());
+    }
+};
 
 bool handle_window(std::string_view command, Request& request) {
     static const std::pair<std::string_view, WindowOp> ops[] = {
@@ -65,37 +139,63 @@
     if (command == "close") {
         // A page closing its own window has written what it holds (its ✕ runs its saves); a window another
         // page closes asks its own page first.
-        auto label = target_window(request);
-        if (label == request.webview.window_label) {
-            reply_status(request, backend.window_op(label, WindowOp::Close));
-        } else {
-            // The callback may run after this function has returned, so it keeps its own copies of
-            // the responder and the label, and no reference to the request. The weak pointer keeps
-            // a waiting close from holding the core alive.
-            std::weak_ptr<AppCore> weak = request.app.core();
-            request.app.core()->on_close_requested(label, false, [weak, responder = request.responder, label](bool) {
-                auto core = weak.lock();
-                // A core that is already gone counts as a successful close, so the page still gets
-                // its reply.
-                auto closed = core ? core->backend->window_op(label, WindowOp::Close) : Status{};
-                closed ? responder.resolve("null") : responder.reject_text(closed.error());
+        auto targets = target_windows(command, request);
+        // The comma operator sends the rejection and then yields true, since a failed command is
+        // still a handled one. The same form is used for the early replies further down.
+        if (!targets)
+            return request.responder.reject_text(targets.error()), true;
+        auto closing = std::make_shared<Closing>();
+        closing->core = request.app.core();
+        closing->responder = request.responder;
+        closing->listed = targets->listed;
+        if (std::erase(targets->labels, request.webview.window_label) > 0)
+            closing->own = request.webview.window_label;
+        if (targets->labels.empty())
+            return closing->finish(), true;
+        // A callback may run at once or after this function has returned: the count is complete
+        // before the first window is asked, and no callback refers to the request.
+        closing->waiting = targets->labels.size();
+        for (const auto& label : targets->labels) {
+            request.app.core()->on_close_requested(label, false, [closing, label](bool) {
+                closing->close(label);
+                if (--closing->waiting == 0)
+                    closing->finish();
             });
         }
         return true;
     }
     for (auto [name, op] : ops) {
         if (command == name) {
-            reply_status(request, backend.window_op(target_window(request), op));
+            auto targets = target_windows(command, request);
+            if (!targets)
+                return request.responder.reject_text(targets.error()), true;
+            // A drag follows the one pointer, so it can move one window only.
+            if (op == WindowOp::StartDragging && targets->labels.size() > 1)
+                return request.responder.reject_text("command `start_dragging` takes one window"), true;
+            reply_status(request, on_each_target(*targets, [&, op = op](const std::string& label) {
+                             return backend.window_op(label, op);
+                         }));
             return true;
         }
     }
     for (auto [name, query] : queries) {
         if (command == name) {
-            auto result = backend.window_query(target_window(request), query);
-            if (result) {
-                request.responder.resolve(*result ? "true" : "false");
+            auto targets = target_windows(command, request);
+            if (!targets)
+                return request.responder.reject_text(targets.error()), true;
+            Json answers = Json::object();
+            auto outcome = on_each_target(*targets, [&, query = query](const std::string& label) -> Status {
+                auto result = backend.window_query(label, query);
+                if (!result)
+                    return std::unexpected(result.error());
+                answers[label] = *result;
+                return {};
+            });
+            // Listed windows are answered as {"label": true, ...}, a single one as a bare boolean.
+            if (outcome) {
+                request.responder.resolve(json::to_compact(targets->listed ? answers : answers.front()));
             } else {
-                request.responder.reject_text(result.error());
+                request.responder.reject_text(outcome.error());
             }
             return true;
         }
@@ -104,13 +204,15 @@
     // other Maximize. If the state can't be read, the window is left as it is and the error is the
     // reply.
     if (command == "internal_toggle_maximize") {
-        auto label = target_window(request);
-        auto maximized = backend.window_query(label, WindowQuery::IsMaximized);
-        // The comma operator sends the rejection and then yields true, since a failed command is
-        // still a handled one. The same form is used for the early replies further down.
-        if (!maximized)
-            return request.responder.reject_text(maximized.error()), true;
-        reply_status(request, backend.window_op(label, *maximized ? WindowOp::Unmaximize : WindowOp::Maximize));
+        auto targets = target_windows(command, request);
+        if (!targets)
+            return request.responder.reject_text(targets.error()), true;
+        reply_status(request, on_each_target(*targets, [&](const std::string& label) -> Status {
+                         auto maximized = backend.window_query(label, WindowQuery::IsMaximized);
+                         if (!maximized)
+                             return std::unexpected(maximized.error());
+                         return backend.window_op(label, *maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
+                     }));
         return true;
     }
     if (command == "get_all_windows") {
